The cache status tests are awkward to read where they search for something. The heartbeat test finds its digest inside a wait condition that also writes to a variable outside it. The checks for the refusal text compare a find position with `std::string::npos`, so a failure prints two huge numbers and never the text that was expected. Please make these searches say plainly what they look for, and make a failed refusal check show both the expected text and the text that was searched. What the tests accept must stay the same, and no check may be lost.

The heartbeat test needs one value, the first cache digest that a `worker:heartbeat` frame carries. Today it gets that value through a lambda given to `wait_until`. The lambda loops over the frames, skips those of another type, assigns any non-empty `cache` text to the captured `digest`, and finally returns whether `digest` is set. It therefore answers a question and also produces a result, and a reader has to follow the captured variable through a loop inside a call to see where the value checked by `is_hex16` comes from.

The second awkward spot is the group of refusal checks. Each has the form `EXPECT_NE(x.find(refusal), std::string::npos)`. The intent is that one text contains another, but the assertion compares two positions. When it fails, googletest prints the values of both operands, and both are `npos`. The streamed text after the assertion shows what was searched, but the value of `refusal` appears nowhere. That matters because `refusal` is assembled at run time from the hub path plus the owner and mode.

For the frames, I move the search into a function over the frame list, `cache_digest_in`, which returns the first non-empty digest or an empty string. The wait then asks only whether that result is non-empty, and once it has succeeded the test calls the same function on `worker.controller().frames()`. The filter stays as it is: the frame must parse to an object, its `type` must be `worker:heartbeat`, and an empty `cache` does not count.

Calling the function twice is safe because the controller records every frame the node sends and keeps them in its default configuration, so a frame seen during the wait is still there afterwards. There is one small difference in which digest is taken. The present loop keeps overwriting `digest`, so it ends with the last non-empty digest among the frames seen when the wait ends, whereas the function stops at the first. The wait ends as soon as one digest exists, so these are normally the same heartbeat, and both must be 16 hex digits anyway.

Take three frames as an example: a `worker:register`, a heartbeat whose `cache` is empty, and a heartbeat whose `cache` is `0123456789abcdef`. With the first two, the present lambda leaves `digest` empty and returns false, and `cache_digest_in` returns an empty string, so the wait goes on in both forms. With the third, both give `0123456789abcdef` and the check passes. If the value were `xyz`, the check would fail in both forms. I write it with `EXPECT_PRED1`, which prints the argument's value by itself, so the streamed `digest` is no longer needed.

For the refusal checks I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. Both belong to googletest, which these tests already use, so no helper and no new include are needed. A matcher such as `HasSubstr` would read well too, but it comes from googlemock, and whether this test target links that would still have to be checked. A local function returning an `AssertionResult` would only repeat what `IsSubstring` already does. The leading `::` is necessary, because inside `tlvn` the plain name `testing` means the project's own test namespace.

Suppose the staging command gets no answer, so that `staged` is `no reply`. The present check fails and, with a 64-bit `size_t`, prints 18446744073709551615 for both operands, followed by `no reply`. The new check fails on the same input, but its message gives the full `refusal` text, including `(owner uid 0, mode 0777)`, and says that it was expected to be a substring of `staged`, whose value `no reply` it also prints. When the text does contain the refusal, both forms pass.

Since `IsSubstring` prints both strings, streaming `deleted`, `staged` or the log again would only duplicate them, so I leave that out of those checks. The check on `local_reason` is different. It searches only one field of the reply, and the rest of `inventory` helps to explain why that field is wrong, so `inventory.dump()` stays there.

The wait for the start-up message also compares a `find` result with `npos`, but it needs a plain bool to poll on, so an assertion does not fit there. `count_of` already answers the question, and the end of the same test uses it with the same text. I give that text a name, `warning`, so that the wait asks for a count above 0 and the last check still asks for exactly 1. The two can then no longer drift apart in spelling.

No new test case is needed, because the worker's behaviour is not in question and every present condition keeps its counterpart. What has to hold is that both tests pass as before and that each refusal check still looks for the same text in the same reply. The second delete check, for the `chmod +t` hint with the hub path, stays separate from the refusal check, so a reply that names the folder but omits the remedy still fails.

@@ -16,6 +16,18 @@
 namespace tlvn {
 namespace {
 
+// The digest of the cache report in the first heartbeat that carries one;
+// empty when none of the frames does.
+std::string cache_digest_in(const std::vector<testing::ReceivedFrame>& frames) {
+  for (const auto& frame : frames) {
+    const auto j = frame.json();
+    if (!j.is_object() || j.value("type", "") != "worker:heartbeat") continue;
+    const std::string digest = j["payload"]["digests"].value("cache", "");
+    if (!digest.empty()) return digest;
+  }
+  return {};
+}
+
 bool is_hex16(const std::string& s) {
   return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -25,20 +37,12 @@
   const auto primary = worker.dir() / "primary";
   testing::HubFixture(primary).add_repo("org/model", testing::kRevisionA, {{"config.json", "{}"}});
   ASSERT_TRUE(worker.start({"TLVN_CACHE_HOST_PATH=" + primary.string()})) << worker.log();
-  std::string digest;
   const bool heartbeat = worker.controller().wait_until(
-      [&](const std::vector<testing::ReceivedFrame>& frames) {
-        for (const auto& f : frames) {
-          const auto j = f.json();
-          if (!j.is_object() || j.value("type", "") != "worker:heartbeat") continue;
-          const auto cache = j["payload"]["digests"].value("cache", "");
-          if (!cache.empty()) digest = cache;
-        }
-        return !digest.empty();
-      },
+      [](const std::vector<testing::ReceivedFrame>& frames) { return !cache_digest_in(frames).empty(); },
       std::chrono::seconds(60));
   ASSERT_TRUE(heartbeat) << worker.log();
-  EXPECT_TRUE(is_hex16(digest)) << digest;
+  const std::string digest = cache_digest_in(worker.controller().frames());
+  EXPECT_PRED1(is_hex16, digest);
   EXPECT_TRUE(worker.payloads("worker:models_event").empty());
 }
 
@@ -62,9 +66,9 @@
                           });
   const std::string hub = (node.base() / "primary" / "hub").string();
   const std::string refusal = "the folder \"" + hub + "\" (owner uid 0, mode 0777)";
-  ASSERT_TRUE(testing::eventually([&] { return node.log().find("cache root refuses writes") != std::string::npos; }))
-      << node.log();
-  EXPECT_NE(node.log().find(refusal), std::string::npos) << node.log();
+  const std::string warning = "cache root refuses writes";
+  ASSERT_TRUE(testing::eventually([&] { return count_of(node.log(), warning) > 0; })) << node.log();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, refusal, node.log());
 
   const auto status = node.command("cmd:refresh_cache_status", nlohmann::ordered_json::object());
   ASSERT_TRUE(status.value("success", false)) << status.dump();
@@ -74,23 +78,23 @@
   const auto inventory = node.command("cmd:pull_inventory", {{"kinds", {"cache"}}});
   const auto ready = inventory["data"]["cache"]["cacheReady"];
   EXPECT_EQ(ready["local_ok"], false) << inventory.dump();
-  EXPECT_NE(ready.value("local_reason", std::string()).find(refusal), std::string::npos) << inventory.dump();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, refusal, ready.value("local_reason", std::string())) << inventory.dump();
 
   const auto listed = node.command("cmd:describe_model_files",
                                    {{"hfRepo", "org/model"}, {"revision", std::string(testing::kRevisionA)}});
   EXPECT_TRUE(listed.value("success", false)) << listed.dump();
   const std::string deleted = testing::outcome(node.command("cmd:delete_cached_model", {{"repoId", "org/model"}}));
-  EXPECT_NE(deleted.find(refusal), std::string::npos) << deleted;
-  EXPECT_NE(deleted.find("`chmod +t " + hub + "`"), std::string::npos) << deleted;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, refusal, deleted);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "`chmod +t " + hub + "`", deleted);
   EXPECT_TRUE(std::filesystem::exists(node.repo("org/model") / "snapshots" / testing::kRevisionA / "config.json"));
   const std::string staged = testing::outcome(node.command(
       "cmd:stage_resources", {{"model", {{"hfRepo", "org/new"}, {"source", "hf"}, {"downloadable", false}}},
                               {"targetStorage", "primary"},
                               {"operationId", "stage-into-an-open-hub"}}));
-  EXPECT_NE(staged.find(refusal), std::string::npos) << staged;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, refusal, staged);
   for (const auto& name : testing::names_in(node.primary() / "hub"))
     EXPECT_TRUE(name.starts_with("models--org--model")) << name;
-  EXPECT_EQ(count_of(node.log(), "cache root refuses writes"), 1u) << node.log();
+  EXPECT_EQ(count_of(node.log(), warning), 1u) << node.log();
 }
 
 }  // namespace
